GFX_Button can only put one line of text on a button. A label containing a newline is still laid out as a single row, and the newline byte is drawn as a glyph in the middle of it, so a tall, narrow button cannot carry a two-word caption. Let a newline in a button label start a new line, with each line centred across the button and the lines together centred from top to bottom. Labels without a newline must look exactly as they do now, and GFX_Text must keep drawing the newline byte as a glyph.

GFX_Button fills the face, draws the frame, measures the label with strlen and makes one GFX_Text call. The position comes from two figures: the width left over after 8 pixels per character, and the height left over after a single 16-pixel row. Nothing in that calculation knows about lines, so a newline counts as one more character.

GFX_Text does not treat the newline specially either. Its loop ends at the terminator or at the right clip edge, and every other byte goes to GFX_Ink or GFX_Glyph. The font has 256 glyphs, so byte 10 indexes a glyph like any other byte. On a button, a newline therefore takes up a cell and shifts the centring of the words around it.

The obvious place for line breaks might seem to be GFX_Text, but I do not want them there. It is the general text call, used for panel text, pattern labels and the meter, and some of those strings probably hold arbitrary bytes. If a newline moved the pen down, such a string could spill onto the row below. A button label is a caption chosen by the program, so giving the newline a meaning there is a much smaller change in behaviour.

The button still needs to draw part of a string, because GFX_Text only accepts a zero-terminated one. Copying each line into a buffer would mean choosing a maximum length. Calling GFX_Glyph for each character from the button would duplicate the advance and the early exit. I prefer to move the GFX_Text loop into an internal function, GFX_Line, which takes an additional stop byte.

With that function, GFX_Text passes 0 as the stop byte. The loop already ends at 0, so the extra comparison can never end it sooner, and the glyphs, their positions and the clipping decisions stay the same. The button passes the newline as the stop byte and gets exactly one line drawn. The cost is at most one more byte comparison per character, which is small beside the pixel stores of a glyph.

GFX_Button stands above the glyph code, while GFX_Line belongs next to GFX_Ink, which it calls. I declare GFX_Line in the first unnamed namespace and define it in the second, so the button stays where it is. Both blocks are the same namespace within this translation unit, so the function keeps internal linkage and the public header needs no new declaration.

Layout needs three small facts: how many lines there are, how long the current line is, and where a line of that length starts. I give each its own helper. The first two are plain loops over the bytes instead of further string.h calls. This code also builds for a DOS runtime, and I would have to check which string functions that runtime supplies beyond the ones already used.

The rounding has to survive exactly. Today the spare width is halved rounding down, while the spare height truncates toward zero, and the two differ for odd negative values. I move the horizontal expression unchanged into GFX_LineLeft. The vertical one stays an ordinary division, with the height of one row replaced by the height of all the rows. For one line, both formulas reduce to what the button computes now.

Take a button with w 52, h 16 and the label "Play". Now the spare width is 52 - 32 = 20, so the text starts at x + 10, and the vertical offset is (16 - 16) / 2 = 0. Under the new code the line count is 1 and the length is 4, which gives the same x + 10 and y. The glyph calls that follow are the same too.

Now take w 64, h 40 and the label "Load\nAll". At present strlen gives 8, so the spare width is 0 and one row starts at x, y + 12, with glyph 10 in its fifth cell. Under the new code there are two lines, so the block starts at y + (40 - 32) / 2 = y + 4. "Load" starts at x + 16 on that row, and "All" starts at x + 20 on the row at y + 20.

Empty lines need a definite rule. I count one line more than there are newlines, so an empty label is one line of length 0 and draws no glyphs, as today. A trailing newline adds an empty last line, which moves the visible text up by 8 pixels when the spare height stays even and non-negative. Two newlines in a row leave a blank row. The drawing loop follows the same rule, because it ends only at a line whose end is the terminator.

Labels that do not fit keep today's character. A one-line label wider than its button already starts to the left of it, and nothing confines it to the face. Two lines on a button of height 16 likewise start at y - 8 and stick out above and below. I do not shrink, cut or wrap anything, since that would alter the look of existing one-line labels or hide a caption mistake. Clipping stays at the edges of the canvas, as the same SCR_Width and SCR_Height limits are passed on.

A test can build its expected picture from existing calls: a button with an empty label, then one GFX_Text call per line in colour 0 at the computed positions, compared over the whole canvas. Worth covering are two lines of different lengths, a trailing newline, and a one-line label wider than its button by an odd number of pixels, because that last case pins the rounding. A separate check should compare GFX_Text on "A\nB" with three GFX_Glyph calls 8 pixels apart, so that the line break never leaks into plain text.

The comments have to follow the behaviour. The one at the head of the file should say that text is a single line whatever its bytes are, and that only a button's label breaks into lines. The explanation of the early exit moves along with the loop it describes. The cell size gets names, because the layout helpers and the text loop must agree on the same 8 and 16. GFX_Button and GFX_Text keep their signatures, so callers need no change.

@@ -2,6 +2,7 @@
 // through one linear index, with no clipping: the scene's layout relies on
 // outline pixels of full-width frames wrapping onto the neighbouring rows.
 // Only glyphs clip, and they decide the clipping once per glyph.
+// Text is one line whatever its bytes are; only a button's label breaks into lines.
 #include "core/gfx.h"
 
 #include <string.h>
@@ -13,6 +14,11 @@
 constexpr uint32_t GFX_BevelDark = 0xFF404040;
 constexpr uint32_t GFX_ButtonDark = 0xFF202020;
 constexpr uint32_t GFX_ButtonFace = 0xFFA0A0A0;
+
+// The font's cell, and the byte that ends a line of a button's label.
+constexpr int32_t GFX_CellWidth = 8;
+constexpr int32_t GFX_CellHeight = 16;
+constexpr char GFX_LineBreak = '\n';
 
 // The two passes of a frame: outline, top-left edge and bottom-right edge.
 // The vertical pass runs second so that it owns the top-right corner.
@@ -40,6 +46,38 @@
     }
 }
 
+// Lines in a label: one more than its line breaks, so an empty label is one line.
+int32_t GFX_LineCount(const char* label) {
+    int32_t lines = 1;
+    for (; *label != 0; label++) {
+        if (*label == GFX_LineBreak) {
+            lines++;
+        }
+    }
+    return lines;
+}
+
+// Characters from line up to the line break or terminator that ends it.
+int32_t GFX_LineLength(const char* line) {
+    int32_t len = 0;
+    while (line[len] != 0 && line[len] != GFX_LineBreak) {
+        len++;
+    }
+    return len;
+}
+
+// Offset at which a line of len characters starts to be centred in w pixels.
+// The spare width is halved rounding down, also when the line is too long.
+int32_t GFX_LineLeft(int32_t w, int32_t len) {
+    int32_t spare = w - GFX_CellWidth * len;
+    return spare >= 0 ? spare / 2 : -((1 - spare) / 2);
+}
+
+// Draws text up to its terminator or the first stop byte, whichever comes first.
+// Defined after GFX_Ink, which it draws with.
+void GFX_Line(const char* text, char stop, uint32_t* canvas, int32_t x, int32_t y, int32_t clipW,
+              int32_t clipH, uint32_t colour);
+
 } // namespace
 
 // Runs from this length on go out as one string store. On the DOS machine a store loop
@@ -97,11 +135,18 @@
 void GFX_Button(uint32_t* canvas, int32_t x, int32_t y, int32_t w, int32_t h, const char* label) {
     GFX_FillRect(canvas, x, y, w, h, GFX_ButtonFace);
     GFX_Frame(canvas, x, y, w, h, GFX_Light, GFX_ButtonDark);
-    int32_t len = (int32_t)strlen(label);
-    // The spare width is halved rounding down; the spare height truncates toward zero.
-    int32_t spare = w - 8 * len;
-    int32_t left = spare >= 0 ? spare / 2 : -((1 - spare) / 2);
-    GFX_Text(label, canvas, x + left, y + (h - 16) / 2, SCR_Width, SCR_Height, GFX_Black);
+    // The lines are centred as one block from top to bottom, and each by itself from
+    // left to right. Unlike the spare width, the spare height truncates toward zero.
+    int32_t lineY = y + (h - GFX_CellHeight * GFX_LineCount(label)) / 2;
+    for (const char* line = label;; lineY += GFX_CellHeight) {
+        int32_t len = GFX_LineLength(line);
+        GFX_Line(line, GFX_LineBreak, canvas, x + GFX_LineLeft(w, len), lineY, SCR_Width,
+                 SCR_Height, GFX_Black);
+        if (line[len] == 0) {
+            break;
+        }
+        line += len + 1; // past the line break
+    }
 }
 
 namespace {
@@ -124,6 +169,21 @@
     for (uint32_t k = Font8x16PixelStart[ch]; k < Font8x16PixelStart[ch + 1]; k++) {
         uint32_t p = Font8x16Pixels[k];
         cell[(p >> 3) * stride + (p & 7)] = colour;
+    }
+}
+
+void GFX_Line(const char* text, char stop, uint32_t* canvas, int32_t x, int32_t y, int32_t clipW,
+              int32_t clipH, uint32_t colour) {
+    // Glyphs only move right: once one starts at or past the right edge, so do
+    // all the rest.
+    bool rowsInside = y >= 0 && (int64_t)y + GFX_CellHeight <= clipH;
+    for (int64_t gx = x; *text != 0 && *text != stop && gx < clipW; text++, gx += GFX_CellWidth) {
+        uint8_t ch = (uint8_t)*text;
+        if (rowsInside && gx >= 0 && gx + GFX_CellWidth <= clipW) {
+            GFX_Ink(canvas + (int64_t)y * clipW + gx, ch, clipW, colour);
+        } else {
+            GFX_Glyph(canvas, ch, (int32_t)gx, y, clipW, clipH, colour);
+        }
     }
 }
 
@@ -163,15 +223,6 @@
 
 void GFX_Text(const char* text, uint32_t* canvas, int32_t x, int32_t y, int32_t clipW,
               int32_t clipH, uint32_t colour) {
-    // Glyphs only move right: once one starts at or past the right edge, so do
-    // all the rest.
-    bool rowsInside = y >= 0 && (int64_t)y + 16 <= clipH;
-    for (int64_t gx = x; *text != 0 && gx < clipW; text++, gx += 8) {
-        uint8_t ch = (uint8_t)*text;
-        if (rowsInside && gx >= 0 && gx + 8 <= clipW) {
-            GFX_Ink(canvas + (int64_t)y * clipW + gx, ch, clipW, colour);
-        } else {
-            GFX_Glyph(canvas, ch, (int32_t)gx, y, clipW, clipH, colour);
-        }
-    }
-}
+    // No byte but the terminator ends the text: a line break is a glyph here.
+    GFX_Line(text, 0, canvas, x, y, clipW, clipH, colour);
+}
